The tests for marking a new per-log file's sections as inherited leave gaps. A failed write is tried at the flush stage only, and nothing checks that the folder is clean afterwards. Blank, non-UTF-8 and null-root files are not tried, nor is text trailing the object. No test asks which forms of a section count as already marked, or whether a null, array or half-marked section is replaced. One comment also claims that key order matters in a comparison whose text is written with sorted keys. Please cover these cases and correct the comment, keeping the existing checks.

The failure test injects its error at `FileWriteStage::flush` and nowhere else. It then checks that `markPilotSectionsAsInherited` returns false and that the file still reads as `kNewFile`. That is one point in a sequence. `AtomicFileWriter` also creates a temporary file, writes the data into it and finally renames it over the destination, and an error at any of these steps makes the same promise to the user: the old configuration survives.

The `data` stage is the most interesting of the untested ones, because the injection makes it fail after half of the bytes have been written. If the call ever wrote in place, that half would land in the pilot's own file. The `replace` stage matters for another reason: by then a complete temporary file exists beside the destination. So I run the test over `temporaryFile`, `data`, `flush` and `replace`, with a fresh folder for each. I leave out `folderSync`, which by its declaration never fails a write, and the history and move stages, which belong to other operations of the writer.

Checking the text alone misses one kind of damage. A temporary file that is left behind would pass today's test, since only `flight.json` is read. The writer promises to remove its temporary on failure, so I count the directory entries and expect exactly 1. With a leftover temporary file the count would be 2, while both present checks would still pass. Counting needs `std::distance`, hence the `<iterator>` include.

The injection object has to live while the call runs, and only one may be active at a time. Inside a loop I therefore give it an inner block, so that it is gone before the next stage begins. That also allows a useful last check: once the injection has ended, the same call on the same file must return true. Without it, a call that always returned false on this input would satisfy the failure checks just as well. `fileWriteStageName` supplies the trace text, so a failing stage names itself.

The table of files to be left alone holds `{"version": "1.0",` for text that is not JSON and `[]` for a root that is not an object. I add four rows to it: a single space, a complete object followed by a second one, a version text holding the byte 0xFF, and a root of `null`. For `{"version": "1.0"} {}`, a reader that stops after the first value would accept the file and rewrite it, silently losing the rest. The expected result is false with the text unchanged. The table's loop already handles rows with text, so nothing else has to change there.

The `null` root deserves its own row beside `[]`. In the JSON library, assigning a member by name on a null value quietly turns it into an object, while the same access on an array throws. An implementation that relied on the exception instead of checking for an object would pass the `[]` row and still turn a file containing `null` into seven markers. The new row catches that.

The header also declares `isMarkedInherited` and `markSectionsAsInherited`, and I want their contract pinned down for the forms a section can take. Its wording is exact: a section is marked when it is an object whose `_inherit` holds true. So `{"_inherit": true, "format": "text"}` is marked, despite the extra member. `{"_inherit": false}` is not, nor is an object in which the marker sits one level down, inside `messageTypes`. An array and a null are not marked either.

The same inputs serve for the replacement. Whatever `outputSettings` held, it must afterwards dump as `{"_inherit":true}`. The row with `format` shows why this is worth checking: code that merely set the key, or skipped sections already marked, would leave `format` in place. A tree that starts with only this one section must end with as many members as `levelSectionKeys` has, because the other sections are created. I do this on trees in memory rather than through files, since the forms of a section have nothing to do with the disk.

The comment above the text comparison in the first test is wrong. It says that key order counts and that replaced sections keep their place, but `AtomicFileWriter::jsonText` sorts the members of every object. If `expected` has `outputSettings` before `graphConfig`, its text still puts `graphConfig` first, exactly as it would with the reverse order. The check itself is sound, so I leave it alone and make the comment say what it establishes: content and layout, not the order in which sections were set.

The opening comment says that each test works on a real file, which stops being true once one test uses trees in memory. I reword it and mention that a failed write leaves no other file behind. I rely on the declared contracts for every expectation and change no program code, so if one of the new checks fails, it probably points at a real departure from those contracts.

@@ -1,12 +1,14 @@
 /*
  * Exercises markPilotSectionsAsInherited, which rewrites a freshly created per-log file so that
- * seven sections hold only an _inherit marker. Each test works on a real file in its own temporary
- * folder and compares the exact text afterwards. When the call returns false, whether by refusal
- * or by a failed write, the file must be unchanged.
+ * seven sections hold only an _inherit marker. The tests of the call work on real files in their
+ * own temporary folders and compare the exact text afterwards; the forms a section can take are
+ * tried on trees in memory. When the call returns false, whether by refusal or by a failed write,
+ * the file must be unchanged, and a failed write leaves no other file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +43,8 @@
         // columns and format vanish. Keys not listed, such as sessionControl, keep their content.
         expected[key] = {{"_inherit", true}};
     }
-    // The comparison is on text, so key order counts: replaced sections keep their place and new
-    // ones follow in the order of the list above.
+    // The comparison is on text, which jsonText writes with sorted keys: it pins down the content
+    // and the layout of the file, not the order in which the sections were set.
     EXPECT_EQ(test::readText(path), AtomicFileWriter::jsonText(expected));
     EXPECT_FALSE(fs::exists(dir.path() / "History"));
 
@@ -51,6 +53,28 @@
     EXPECT_FALSE(config.outputSettings.has_value());
     EXPECT_FALSE(config.modelParameters.has_value());
     EXPECT_EQ(config.sessionControl->size(), 1u);
+}
+
+TEST(InheritedSections, ASectionBecomesABareMarkerWhateverItHeld) {
+    struct Case { const char* section; bool marked; };
+    // Only an object whose own "_inherit" is true counts as marked, whatever else it holds.
+    const Case cases[] = {
+        {R"({"_inherit": true, "format": "text"})", true},
+        {R"({"_inherit": false})", false},
+        {R"({"messageTypes": {"_inherit": true}})", false},
+        {"[]", false},
+        {"null", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        OrderedJson root;
+        root["outputSettings"] = OrderedJson::parse(c.section);
+        EXPECT_EQ(isMarkedInherited(root["outputSettings"]), c.marked);
+        markSectionsAsInherited(root);
+        // Nothing of the old section stays beside the marker, and the absent sections are added.
+        EXPECT_EQ(root["outputSettings"].dump(), R"({"_inherit":true})");
+        EXPECT_EQ(root.size(), levelSectionKeys.size());
+    }
 }
 
 TEST(InheritedSections, FilesThatAreNotNewOrNotConfigurationsAreLeftAlone) {
@@ -62,6 +86,10 @@
         {"missing file", std::nullopt, true},
         {"not JSON", "{\"version\": \"1.0\",", true},
         {"root not an object", "[]", true},
+        {"root null", "null", true},
+        {"blank file", " ", true},
+        {"text after the object", "{\"version\": \"1.0\"} {}", true},
+        {"not UTF-8", "{\"version\": \"\xff\"}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,14 +106,24 @@
 }
 
 TEST(InheritedSections, AFailedWriteLeavesTheFileAsItWas) {
-    test::TempDir dir;
-    const std::string path = dir.file("flight.json");
-    test::writeText(path, kNewFile);
-    // The injected error strikes at the flush stage, after the call has got as far as writing. The
-    // object has to stay in scope while the call runs.
-    AtomicFileWriter::FailureInjection failing([](FileWriteStage stage, const std::string&) {
-        return stage == FileWriteStage::flush ? std::optional<std::string>("I/O error") : std::nullopt;
-    });
-    EXPECT_FALSE(markPilotSectionsAsInherited(path, true));
-    EXPECT_EQ(test::readText(path), kNewFile);
+    // At each of these stages the new file has not yet taken the place of the old one.
+    for (const FileWriteStage failingStage : {FileWriteStage::temporaryFile, FileWriteStage::data,
+                                              FileWriteStage::flush, FileWriteStage::replace}) {
+        SCOPED_TRACE(fileWriteStageName(failingStage));
+        test::TempDir dir;
+        const std::string path = dir.file("flight.json");
+        test::writeText(path, kNewFile);
+        {
+            // The object has to stay in scope while the call runs.
+            AtomicFileWriter::FailureInjection failing([failingStage](FileWriteStage stage, const std::string&) {
+                return stage == failingStage ? std::optional<std::string>("I/O error") : std::nullopt;
+            });
+            EXPECT_FALSE(markPilotSectionsAsInherited(path, true));
+        }
+        EXPECT_EQ(test::readText(path), kNewFile);
+        // No temporary file is left beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // Only the injected error stood in the way: without it the same call succeeds.
+        EXPECT_TRUE(markPilotSectionsAsInherited(path, true));
+    }
 }
